Once a health bar stops moving after a hit, its background always returns to the same black, so a fighter close to a knockout looks no different from one who is barely hurt. Let the background settle on a dark red instead when a fighter has about a quarter of the starting health or less, for player and enemy alike, so danger is visible while the next move is chosen.

OnDamageTaken sets progressBarBackground to healthRedBackground when a hit lands, and the bar then glides to its new value. When the glide ends, OnPlayerBarFinished or OnEnemyBarFinished sets healthBlackBackground unconditionally. The bright red is therefore only a flash for the hit itself, and afterwards the background says nothing about how much health is left. The information is already at hand in those two handlers, because the bar they react to has just arrived at the fighter's current health.

I make the decision in the two handlers, since they run exactly when the flash ends. Both need the same rule, so they share one small helper, SettleBackground, which takes the FighterHealth record and the usual colour. It asks the bar for ProgressPercent and picks the dark red at 25 or below. The bar is initialised with the fighter's health as both its current and maximum value, so its percentage is the share of starting health. Deciding in OnDamageTaken instead would be awkward: the flash has to show first, and the handlers would overwrite the colour anyway. A scene field next to healthRedBackground would make the colour tunable, but it would change the class and its scene data for one shade, so constants in this source file are enough for now.

Take a fighter who starts with 100 health. A hit that leaves 40 flashes red, and when the bar stops the background becomes black, both today and with the new rule. A hit that leaves 20 also ends in black today. With the new rule, ProgressPercent gives 20, which is not above 25, so the background settles on the dark red, with components 0.35, 0.05 and 0.05. That is much darker than the flash, so the next hit still stands out against it.

A knockout keeps its present behaviour. IncrementProgress receives false as its second argument when no health is left, and a move that is not smooth does not raise UpdateFinished, so neither handler runs and the bright red stays. If a second hit arrives while the bar is still gliding, the superseded move ends silently, and only the last one settles the colour, at the final value. ProgressPercent truncates toward zero, so a share slightly above 25 percent can also count as low. For a visual warning that is acceptable, and the comment on the threshold says so. The comment in OnDamageTaken that promises black has to change as well, because it is no longer true for low health.

A test should let a smooth move finish and check the background for both fighters: healthBlackBackground at 40 of 100, and the dark red at 20 and at exactly 25. It should also check that healthRedBackground is still shown while the bar moves, and that it remains after a knockout.

@@ -30,6 +30,19 @@
 constexpr std::int32_t HitTakenVibrationMilliseconds = 80;
 // "ROUND {0}" in the English table: the round number is its value.
 constexpr std::string_view RoundKey = "round";
+// At this share of the starting health or below, a fighter counts as close to a knockout. The bar
+// gives its percentage truncated, so a share slightly above 25 counts as well.
+constexpr std::int32_t LowHealthPercent = 25;
+// Much darker than the red of a hit, so that the next hit still stands out against it.
+const Engine::Color LowHealthBackground{0.35f, 0.05f, 0.05f, 1.0f};
+
+// Ends the red of a hit once the bar has stopped: the background goes back to `usual`, or to the
+// low-health colour while the fighter is close to a knockout. The bar starts full at the fighter's
+// starting health, so its percentage is the share of that health still left.
+void SettleBackground(const GameWindow::FighterHealth& health, const Engine::Color& usual) {
+    const bool isLow = health.progressBar->ProgressPercent() <= LowHealthPercent;
+    health.progressBarBackground->SetColor(isLow ? LowHealthBackground : usual);
+}
 }  // namespace
 
 void GameWindow::OnWindowAwake() {
@@ -129,11 +142,11 @@
 }
 
 void GameWindow::OnPlayerBarFinished() {
-    playerHealth.progressBarBackground->SetColor(healthBlackBackground);
+    SettleBackground(playerHealth, healthBlackBackground);
 }
 
 void GameWindow::OnEnemyBarFinished() {
-    enemyHealth.progressBarBackground->SetColor(healthBlackBackground);
+    SettleBackground(enemyHealth, healthBlackBackground);
 }
 
 void GameWindow::OnPhaseChanged(GamePhase phase) {
@@ -187,7 +200,8 @@
     // increment of -15. The second argument is true only while the fighter still has health.
     health.progressBar->IncrementProgress(static_cast<float>(-damage), fighter.Health() > 0);
     // The red stays until the bar reports that it has finished moving, when OnPlayerBarFinished or
-    // OnEnemyBarFinished turns it black again.
+    // OnEnemyBarFinished turns it black again, or dark red if little health is left. A knockout
+    // drops the bar at once, without that report, so its red stays.
     health.progressBarBackground->SetColor(healthRedBackground);
 
     damageText->SetText("-" + std::to_string(damage));
